The chooser tests only confirm the dialog after picking a row, and only cancel it with the selection untouched. Two ordinary user actions are therefore untested: confirming the source that is already preselected, and picking another source but then cancelling. A chooser that returned a source only after an explicit pick, or that let a cancelled pick through, would still pass. Please cover both actions, including confirming the preselected row when no current source is given, because the result becomes the user's default source. The existing checks should stay as they are.

The helper answerChooser takes one int, row, and that number decides two things at once. A negative row calls dialog->reject() and returns early, while any other row calls list->setCurrentRow(row) and then dialog->accept(). Whether the selection moves and how the dialog ends are therefore tied together. Only two of the four combinations can be expressed: move and accept, or leave alone and reject.

The other two combinations are things a user does all the time. Opening the dialog and pressing OK on the source that is already highlighted is probably the most common way through it, and changing one's mind after clicking another row is common too. The contract of choose() covers both: it preselects current when that is known, returns the index of the picked source, and returns nothing when the user cancels. The current tests would not notice if either action broke that contract.

With choose(sources, 1), for example, the present test passes row 0, so the helper records preselected as 1, moves to row 0 and accepts, and the expected result is index 0. A chooser that returned a value only when the selection had changed would still give 0 here and pass. For the cancel case the helper gets -1, rejects without touching the list, and the expected result is std::nullopt. A chooser that stored each row change in its result, even on a cancelled dialog, would pass as well, because the row never changes before the reject.

I want to separate the two decisions in the helper. A small struct, ChooserAnswer, holds an optional row and an accept flag that defaults to true. If row has a value, the helper selects it; then it accepts or rejects according to the flag. I considered another special number, such as -2 for accepting without moving, but the test already initialises preselected to -2 to mean that no answer ran, and a second magic value beside -1 would make the calls harder to read. Two bare parameters would work too, but named fields show at the call site which part of the answer is being set. Designated initialisers are safe to use, since SourceInfo already relies on a defaulted operator==, which needs the same language version.

The existing calls translate directly. Row 0 becomes an answer with .row = 0, which still selects row 0 and accepts. Both calls with -1 become .accept = false with no row, which still rejects without touching the list. The expectations around them stay the same, including the empty list case, where shown must be empty and the result must be std::nullopt. The lambda keeps capturing by value, which matters because the helper has returned by the time the timer fires; the struct is simply copied along with the two pointers.

The new test uses two sources and three answers. With current set to 1 and an empty ChooserAnswer, the helper reads row 1, leaves it alone and accepts, so the result should be index 1. With current set to std::nullopt, the existing test already establishes that row 0 is preselected, so accepting should return index 0. With current set to 1, an answer of row 0 and accept false moves the selection and then rejects, so the result should be std::nullopt.

Each of the three steps also checks preselected. This ties the returned index to the row that was highlighted before the answer, so a wrong preselection shows up separately from a wrong result. The expected values alternate between 1, 0 and 1, so a value left over from the previous step cannot satisfy the next check. I do not clear shown between the steps, because this test makes no claim about the labels; the existing test already compares them.

I leave accepting an empty list out of the test. The contract allows an empty list but does not say what confirming it should return, so any expectation there would be my own invention. The chooser itself probably reads the list's current row once the dialog is accepted, which would satisfy the new expectations. That is still to be confirmed against its implementation, but the expectations themselves rest on the documented contract and on the preselection the existing test already checks.

@@ -48,8 +48,15 @@
     EXPECT_FALSE(watchdogFired);
 }
 
-// Answers the chooser's dialog once it is up: picks a row, or cancels with row -1.
-void answerChooser(int row, std::vector<QString>* shown, int* preselected)
+// What the user does in the chooser's dialog: picks a row, or leaves the selection alone when there
+// is none, and then accepts or cancels.
+struct ChooserAnswer {
+    std::optional<int> row = std::nullopt;
+    bool accept = true;
+};
+
+// Gives the answer to the chooser's dialog once it is up.
+void answerChooser(ChooserAnswer answer, std::vector<QString>* shown, int* preselected)
 {
     // Captures by value because this function has returned by the time the timer fires; call it
     // before choose().
@@ -60,12 +67,9 @@
         ASSERT_NE(list, nullptr);
         for (int i = 0; i < list->count(); ++i) shown->push_back(list->item(i)->text());
         *preselected = list->currentRow();
-        if (row < 0) {
-            dialog->reject();
-            return;
-        }
-        list->setCurrentRow(row);
-        dialog->accept();
+        if (answer.row) list->setCurrentRow(*answer.row);
+        if (answer.accept) dialog->accept();
+        else dialog->reject();
     });
 }
 
@@ -80,20 +84,43 @@
     std::vector<QString> shown;
     // Neither a row nor Qt's -1 for no current row, so an answer that did not run shows up.
     int preselected = -2;
-    answerChooser(0, &shown, &preselected);
+    answerChooser({.row = 0}, &shown, &preselected);
     EXPECT_EQ(chooser.choose(sources, 1), std::optional<std::size_t>(0));
     EXPECT_EQ(shown, (std::vector<QString>{"Flatbed A", "Camera B", "Noname frontend-tester (test:0) - SANE"}));
     EXPECT_EQ(preselected, 1);
 
     shown.clear();
-    answerChooser(-1, &shown, &preselected);
+    answerChooser({.accept = false}, &shown, &preselected);
     EXPECT_EQ(chooser.choose(sources, std::nullopt), std::nullopt);
     EXPECT_EQ(preselected, 0);
 
     shown.clear();
-    answerChooser(-1, &shown, &preselected);
+    answerChooser({.accept = false}, &shown, &preselected);
     EXPECT_EQ(chooser.choose({}, std::nullopt), std::nullopt);
     EXPECT_TRUE(shown.empty());
 }
 
+TEST(QtSourceChooser, AcceptingKeepsThePreselectionAndCancellingDropsAPick)
+{
+    app();
+    const std::vector<SourceInfo> sources{{"Scanner A", "Maker", "Scanners", "1.0"},
+                                          {"Scanner B", "Maker", "Scanners", "1.0"}};
+    QtSourceChooser chooser;
+    std::vector<QString> shown;
+    int preselected = -2;
+
+    // Accepted as it came up, with and without a known current source.
+    answerChooser({}, &shown, &preselected);
+    EXPECT_EQ(chooser.choose(sources, 1), std::optional<std::size_t>(1));
+    EXPECT_EQ(preselected, 1);
+    answerChooser({}, &shown, &preselected);
+    EXPECT_EQ(chooser.choose(sources, std::nullopt), std::optional<std::size_t>(0));
+    EXPECT_EQ(preselected, 0);
+
+    // Another source is picked, but the dialog is cancelled after all.
+    answerChooser({.row = 0, .accept = false}, &shown, &preselected);
+    EXPECT_EQ(chooser.choose(sources, 1), std::nullopt);
+    EXPECT_EQ(preselected, 1);
+}
+
 }  // namespace
